Two window tests, the second start beside a headless holder and the repeatedly dying web process, each spell out the same search for the message box: the visible window with the program's title that is not the main one. State that search in one place, so a later change to how the box is recognised cannot reach one test and miss the other. Keep what both tests check.

Both tests need the id of a message box that has the same title as the main window. Each one declares an empty `box`, polls `xdotool search --onlyvisible --name` with the pattern `^Plimo Dozedide$`, splits the output into lines, and keeps a line that is neither empty nor equal to `main_id`. The two copies agree in the pattern, the filter and the 60 s limit. The rule for what counts as the box therefore exists twice, and a change to the title or to the filter has to be made twice. Each copy also puts a dozen lines of polling between the event under test and what the test says about the box.

I want the search to be a member of the fixture, because it needs both `x` and `dir_`, which the fixture's `xtool` also uses. `message_box_id` takes the main window's id as a parameter instead of calling `window_id()` itself. In the dying web process test the main id has to be read before the box exists. A title lookup made after the box is up could probably return the box instead of the main window. Each test therefore keeps deciding when it reads `main_id`.

The fatal check needs care. An `ASSERT_TRUE` needs a function that returns void, so it cannot move into a helper that returns a string. The polled condition is exactly `!box.empty()`, so an empty return value means the same as a wait that timed out. The helper ignores the result of `wait_until` and returns `box`, and each test asserts that the id is not empty. The test still stops at that point, before it reads properties from the box or sends Return to a window that does not exist. A timeout still gives one failure, on a line of the test concerned, although its text now speaks of an empty id instead of a false wait.

Take a `main_id` of `2097155` and a search that prints `2097155` and `4194311` on separate lines. The present loop skips the first line, stores `4194311` and ends the wait, and the helper returns that same `4194311`. If the search prints only `2097155`, `box` stays empty and polling goes on. After 60 s the present `ASSERT_TRUE` fails, while under the new lines the helper returns an empty string and `ASSERT_FALSE(box.empty())` fails. If several other windows match, the last one printed still wins, because I keep the loop as it is.

I leave the step that focuses the box and presses Return in each test. It waits on a different process in each of them, and folding it in would mix finding the box with closing it. No new test is needed, since the two existing tests exercise the helper and go on using the id it returns. No include has to change either, because the helper uses only what the two loops already use.

@@ -57,6 +57,24 @@
     auto id = x.wait_window("Plimo Dozedide", dir_);
     EXPECT_TRUE(id);
     return id.value_or("");
+  }
+
+  // The message box: the visible window with the program's title that is not `main_id`; empty
+  // when none came up in time.
+  std::string message_box_id(const std::string& main_id) {
+    std::string box;
+    wait_until(
+        [&] {
+          auto r = x.run({"xdotool", "search", "--onlyvisible", "--name", "^Plimo Dozedide$"}, dir_);
+          std::istringstream ids(r.out);
+          std::string line;
+          while (std::getline(ids, line)) {
+            if (!line.empty() && line != main_id) box = line;
+          }
+          return !box.empty();
+        },
+        60s);
+    return box;
   }
 
   std::string xtool(std::vector<std::string> argv) {
@@ -202,18 +220,8 @@
   auto again = start({"--data-dir", data("h").string()}, "again");
   // The box is a second visible window besides the other folder's.
   const std::string main_id = window_id();
-  std::string box;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto r = x.run({"xdotool", "search", "--onlyvisible", "--name", "^Plimo Dozedide$"}, dir_);
-        std::istringstream ids(r.out);
-        std::string line;
-        while (std::getline(ids, line)) {
-          if (!line.empty() && line != main_id) box = line;
-        }
-        return !box.empty();
-      },
-      60s));
+  const std::string box = message_box_id(main_id);
+  ASSERT_FALSE(box.empty());
   const std::string text = xtool({"xprop", "-id", box, "WM_NAME", "WM_TRANSIENT_FOR"});
   EXPECT_NE(text.find("Plimo Dozedide"), std::string::npos) << text;
   xtool({"import", "-window", "root", (dir_ / "box.png").string()});
@@ -286,18 +294,8 @@
       EXPECT_TRUE(wait_until([&] { return count_of(slurp(log_of()), kPageLoadedLog) == 2; }, 90s)) << slurp(log_of());
     }
   }
-  std::string box;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto r = x.run({"xdotool", "search", "--onlyvisible", "--name", "^Plimo Dozedide$"}, dir_);
-        std::istringstream ids(r.out);
-        std::string line;
-        while (std::getline(ids, line)) {
-          if (!line.empty() && line != main_id) box = line;
-        }
-        return !box.empty();
-      },
-      60s));
+  const std::string box = message_box_id(main_id);
+  ASSERT_FALSE(box.empty());
   ASSERT_TRUE(wait_until(
       [&] {
         (void)x.run({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, dir_);
